Saving a file with a longish name fails in a folder whose file system takes names shorter than 255 bytes, as some encrypting file systems do. The target's own name fits there, but the hidden temporary name beside it is longer and is refused, so the file cannot be written. The temporary name should be shortened to what the folder really takes, including where the file system does not report its smaller limit. Such a name must still be recognised as one of our temporary files, and names in ordinary folders should stay as they are.

A temporary name is made of a dot, the target's name, the mark `.velstra-tmp-`, the process id, a hyphen and six random characters. `ShortBase` cuts the target's name so that the whole stays within `kNameMax`, which is 255. The cut is at `kBaseMax`, which comes to 224 bytes: 255 minus the dot, the 13 bytes of the mark, ten digits for the process id, the hyphen and the six random characters. That number is the same for every folder.

The cause of the failure is that 255 is only the usual limit. A file system that encrypts names needs some of the length for itself and may accept, for example, 143 bytes. `CreateTempBeside` never asks the folder about its limit. It passes the long name to `mkostemp`, gets `ENAMETOOLONG` and returns -1. The header promises that the name is shortened when the whole would be too long for the folder, so the present behaviour falls short of the documented one.

Take a target of 120 ASCII bytes in a folder with a limit of 143, written by a process with a five-digit id. The target itself fits. `ShortBase` leaves the name whole because 120 is below 224, and the temporary name comes to 1 + 120 + 13 + 5 + 1 + 6, which is 146 bytes. The creation fails, although a shorter hidden name would do just as well.

The direct remedy is to ask with `pathconf` and `_PC_NAME_MAX`, which `unistd.h` already supplies. The parts around the target's name take at most 31 bytes, so a limit of 143 leaves 112 for the name. In the example the base is cut to 112 bytes and the temporary name becomes 138 bytes long, which the folder accepts. I keep reserving ten digits for the process id, as the present constant does, so that the cut does not depend on which process writes.

I use the reported value only when it is positive and below 255. A failed query or an answer of "no limit" gives -1 and leaves 255 in force, and a larger value is capped at 255. An ordinary folder that reports 255 therefore still gets a cut at 224 bytes. A target of 230 ASCII bytes there gives a base of 224 bytes before and after, so existing names keep their form.

The query alone is not enough, because a stacked or user-space file system can report 255 and still refuse a name of that length. I therefore treat `ENAMETOOLONG` from `mkostemp` as a second source of information: halve the room for the target's name and try again. If the folder from the example reports 255, the first attempt uses all 120 bytes and fails at 146. The second uses 60 bytes, gives a name of 86 bytes and succeeds.

Simply lowering `kNameMax` to some safe figure would be less code. It would, however, shorten names in every ordinary folder and would still be a guess about the strictest file system. Relying on retries alone would also work, but it would cut more than necessary where the limit is known: 60 bytes of the name instead of 112. Asking first and retrying only after a refusal keeps as much of the target's name as a truthful file system allows.

The shortening needs a lower bound. The recogniser requires `head >= 2`, meaning at least one byte of a name after the leading dot, and a temporary name without it would not be taken for ours. `ShortBase` steps back to a character boundary, so a cut inside the first character would leave an empty base. A floor of four bytes avoids that, since a UTF-8 character has at most four bytes. If the folder refuses even that length, the creation fails as it does today.

The loop has to end and has to report the right error. The room starts at the smaller of the name's length and the folder's maximum, which avoids repeating attempts that would produce the same base. From 224 it goes through 112, 56, 28, 14 and 7 to 4, so there are at most seven attempts. Any error other than `ENAMETOOLONG` is returned at once, and `errno` comes from the last `mkostemp` call. The template is rebuilt for each attempt because `mkostemp` may already have replaced its X characters.

The same error also arises when the whole path is too long, and the retry helps there too. With a folder path of 4000 bytes and a target of 80 bytes, the target's path has 4081 bytes and fits into the 4095 that Linux allows. The temporary path with a five-digit id has 4107 bytes and is refused today. Halving the name to 40 bytes gives 4067, which fits. If the target's own name is too long, the temporary file may now be created and the later rename will probably fail. That can already happen today with a target above 255 bytes.

For callers the signature and the meaning of the result stay the same. They receive the real path through `tempPath`, so they do not need to derive the temporary name themselves. In `CreateTempBeside` I keep `path` as the local variable that holds the final name, so the lock and the error handling after the creation go on working with it. The comments on the 255 bytes and on `ShortBase` need new wording, because the limit now depends on the folder.

A test can use the long path without needing a special file system: build nested folders up to about 4000 bytes, create a temporary file for an 80-byte name, and check that it succeeds and that `IsWriterTempName` accepts the result. A second case should pin the 224-byte base in an ordinary folder, and a third should use multi-byte characters to check that the cut falls on a whole character. The reported smaller limit needs a suitable mount, so that case probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -22,12 +23,17 @@
 namespace {
 
 // ".", the name, the mark, the process id, "-", six random letters: at
-// most 255 bytes.
+// most as many bytes as the folder takes in one name, and never more than
+// kNameMax.
 constexpr int kNameMax = 255;
 constexpr int kRandom = 6;
 constexpr int kPidDigitsMax = 10;
 const QByteArray kTempMark = QByteArrayLiteral(".velstra-tmp-");
-const int kBaseMax = kNameMax - 1 - static_cast<int>(kTempMark.size()) - kPidDigitsMax - 1 - kRandom;
+// The bytes around the name part, with the longest process id.
+const int kAroundBase = 1 + static_cast<int>(kTempMark.size()) + kPidDigitsMax + 1 + kRandom;
+// The name part is never cut below the longest UTF-8 character: with
+// nothing left of it, the file would not be known as a temporary one.
+constexpr int kBaseMin = 4;
 
 bool TempAlnum(char c)
 {
@@ -45,12 +51,12 @@
 }
 
 // The name part of a temporary name: the target's name, cut at a whole
-// character when it is too long.
-QByteArray ShortBase(const QByteArray& name)
-{
-    if (name.size() <= kBaseMax)
+// character when it is longer than `most` bytes.
+QByteArray ShortBase(const QByteArray& name, qsizetype most)
+{
+    if (name.size() <= most)
         return name;
-    qsizetype n = kBaseMax;
+    qsizetype n = most;
     while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80)
         --n;
     return name.left(n);
@@ -61,6 +67,37 @@
     return static_cast<int64_t>(std::time(nullptr));
 }
 
+// The most bytes of the target's name that a temporary name in `folder`
+// has room for. Some file systems take names shorter than kNameMax (an
+// encrypting one needs a part of the length for itself); one that gives no
+// limit, or a larger one, counts as kNameMax.
+int BaseMaxIn(const QByteArray& folder)
+{
+    const long told = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    const int nameMax = told > 0 && told < kNameMax ? static_cast<int>(told) : kNameMax;
+    return std::max(nameMax - kAroundBase, kBaseMin);
+}
+
+// Creates the temporary file for the target `name` in `folder` (encoded,
+// with its closing "/"); its path in *path. A file system may refuse a name
+// that its own limit allows, so a name found too long is tried again with
+// half of the name part, down to kBaseMin. -1 with errno set when the file
+// cannot be made.
+int OpenTemp(const QByteArray& folder, const QByteArray& name, QByteArray* path)
+{
+    qsizetype most = std::min<qsizetype>(name.size(), BaseMaxIn(folder));
+    for (;;) {
+        // Made anew each time: mkostemp may have filled in the letters.
+        *path = folder;
+        *path += '.' + ShortBase(name, most) + kTempMark + QByteArray::number(::getpid()) + '-' +
+                 QByteArray(kRandom, 'X');
+        const int fd = ::mkostemp(path->data(), O_CLOEXEC);
+        if (fd >= 0 || errno != ENAMETOOLONG || most <= kBaseMin)
+            return fd;
+        most = std::max<qsizetype>(most / 2, kBaseMin);
+    }
+}
+
 } // namespace
 
 int CreateTempBeside(const QString& target, QByteArray* tempPath)
@@ -68,12 +105,11 @@
     const QFileInfo info(target);
     const QString folder = info.absolutePath();
     RemoveStaleTemporariesOnce(folder);
-    QByteArray path = QFile::encodeName(folder);
-    if (!path.endsWith('/'))
-        path += '/';
-    path += '.' + ShortBase(QFile::encodeName(info.fileName())) + kTempMark + QByteArray::number(::getpid()) + '-' +
-            QByteArray(kRandom, 'X');
-    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    QByteArray encodedFolder = QFile::encodeName(folder);
+    if (!encodedFolder.endsWith('/'))
+        encodedFolder += '/';
+    QByteArray path;
+    const int fd = OpenTemp(encodedFolder, QFile::encodeName(info.fileName()), &path);
     if (fd < 0)
         return -1;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
